The save-place tests check where files land, but hardly check that a saved game comes back from there. In the --save-dir test the player never leaves the room of the save, so a typed RESTORE that does nothing passes. Nothing starts a later game with --restore from the player's own data directory or from a --save-dir directory, and no test covers saves and the transcript staying beside a game whose directory is writable. Please cover these cases, telling saves apart by room, because a save that cannot be found again is lost to the player.

The --save-dir test types NORTH, SAVE, ONE, SCRIPT, LOOK, RESTORE, ONE. It checks files, the transcript and the listing "Saved files on this disk: ONE". The player is in the Garden when the game is saved and still there when RESTORE is typed. The output would therefore look right even if RESTORE listed the file and then loaded nothing, and that is the first gap I want to close.

The read-only test has the same weakness in another form. It types NORTH, SAVE, ONE, SCRIPT, SAVE, TWO, RESTORE, ONE, so ONE and TWO are both saved in the Garden. The two files are checked for existence, but they hold the same position. No later game is started from that directory either, although a later game is what a player keeps a save for.

The dice game makes the cure cheap. A new game starts in the Hall, NORTH leads to the Garden, and EAST from there leads to the Cellar. Each room has its own sentence, "You are in the Garden." and so on. If two saves are made in two different rooms, the description in the output says which save was loaded, and I need not look inside a .$AV file.

For the --save-dir test I type EAST between the first LOOK and RESTORE, and a second LOOK after the name. The first LOOK stays directly behind SCRIPT, because the transcript check needs a room description and I do not want that check to depend on whether the transcript goes on after a restore. The last LOOK means that I also need not assume that RESTORE describes the room by itself.

The check then looks for the Cellar's sentence and searches for the Garden's sentence from that position onwards. With the present input the Cellar never appears at all. With the new input, a RESTORE that does nothing leaves the player in the Cellar, so no Garden follows it and the check fails. A working RESTORE puts the Garden after the Cellar. I assert that the Cellar was found first, so a missing description is reported as what it is.

In the read-only test I put EAST before the second SAVE, so ONE holds the Garden and TWO holds the Cellar. Two later games then start with --restore one and --restore two under the same conditions. If the option searched only the game's directory, both would presumably fall back to the Hall. If the names were mixed up, the rooms would be swapped. Both mistakes show up in the room check.

Those later games need the same careful sequence as the first one: the directory at mode 0555, XDG_DATA_HOME set just before the start and changed straight after, input typed and closed, the end awaited, and mode 0755 put back. Copying that into a loop would invite a mistake in the order. I move it into play_read_only, which takes the arguments and the input, and its comments about the environment and about late saves move with it.

A child that does not start needs attention here. Today ASSERT_TRUE(quel.started()) leaves the test at once, while the directory is still at 0555. A function that returns an Ending cannot use a fatal assertion. Child::wait must not be called either, because with pid_ at -1 it can take a failed waitpid for a finished child. So play_read_only records the failure with EXPECT_TRUE, types and waits only when the child has started, and always restores the mode.

I considered a gtest fixture for the read-only game, since SetUp could do the chown with its assertion. TEST_F would give the test a different suite name, though, and only this one test needs the arrangement. A free function leaves the name alone and keeps the setup of the limits and the GTEST_SKIP decision in the test itself, where the reason for skipping is easy to read.

The check that a game begins in a certain room is also needed in several places now. The RestoreOption loop does it by finding the room, asserting that it is there and comparing its position with that of "What Now?". I put those two conditions into begins_in, which returns an AssertionResult and prints the whole output on failure. The loop keeps its room variable, because the comparison with c.said still uses it.

The combination of --save-dir and --restore gets a test of its own. Two directories each hold the game and a save called PLACE, made in the Cellar in one and in the Garden in the other. Starting in the first directory with --restore place has to begin in the Cellar. Adding --save-dir with the second directory has to begin in the Garden. Because the name exists in both, a program that ignored --save-dir for this purpose would find a file and still give the wrong room.

I make each of those two saves in a directory that has not been played in before, without --save-dir. That keeps the preparation to steps that the tests already rely on, and it avoids any influence from files that an earlier game might leave behind. In the combined call, --save-dir stands before the game's name and --restore after it, which are the positions these tests already use for each option.

The ordinary case, a writable game directory and no option, deserves a direct check as well. It types NORTH, SAVE, ONE, SCRIPT, LOOK and expects ONE.$AV and QUEL.PRN beside the game, with the Garden in the transcript. It also expects the kept_in notice to be absent, since the saves are then where a player would look first. Without this, a program that always used the player's own directory could probably satisfy the other tests about saving.

One thing I leave open on purpose. The first read-only game must print the notice exactly once, and that check stays as it is. Whether a later game that begins with --restore prints it again, and when, is a separate question that these lines do not answer, so I assert only the exit code and the room for those games. The new expectations rest on the saves being searched where they are written, which is probably how the program resolves the directory for both, and running the tests has to confirm it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fault/processes.h"
 #include "support/dice_world.h"
@@ -34,14 +35,45 @@
   return count;
 }
 
+// Whether the room is described before the first prompt, that is, without any typed command.
+::testing::AssertionResult begins_in(const std::string& output, const std::string& room) {
+  const std::size_t described = output.find(room);
+  if (described != std::string::npos && described < output.find("What Now?")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game does not begin with \"" << room << "\"\n" << output;
+}
+
+// Plays with the game's directory read-only and data_home as the player's data directory.
+Ending play_read_only(Child& quel, const TempDir& game_dir, const TempDir& data_home, const Child::Limits& limits,
+                      const std::vector<std::string>& arguments, const std::string& input) {
+  ::chmod(game_dir.path().c_str(), 0555);
+  ::setenv("XDG_DATA_HOME", data_home.path().c_str(), 1);
+  // The child takes its environment when it starts, so the variable is set just before and changed
+  // straight after. Nothing can be created under /dev/null, so later runs from this process cannot
+  // write there.
+  quel.start_on_pipes(game_dir.path(), arguments, limits);
+  ::setenv("XDG_DATA_HOME", "/dev/null/no-data-home", 1);
+  Ending ending;
+  EXPECT_TRUE(quel.started());
+  if (quel.started()) {
+    quel.type(input);
+    quel.close_input();
+    // The game must have ended before its directory is made writable again, or a late save could
+    // still land there.
+    ending = quel.wait();
+  }
+  ::chmod(game_dir.path().c_str(), 0755);
+  return ending;
+}
+
 TEST(SaveDirectory, SavesAndTheTranscriptGoWhereTheOptionSays) {
   TempDir dir;
   write_dice_game(dir.path());
   // Neither directory exists yet, so the program has to make both levels, each open to its owner
   // only.
   const fs::path saves = dir / "my" / "saves";
-  // LOOK comes after SCRIPT so that the transcript has a room description to be found in it.
-  const std::string input = typed_lines({"NORTH", "SAVE", "ONE", "SCRIPT", "LOOK", "RESTORE", "ONE"});
+  // LOOK comes after SCRIPT so that the transcript has a room description to be found in it. EAST
+  // then leaves the room of the save, and the last LOOK shows where the restore has led.
+  const std::string input = typed_lines({"NORTH", "SAVE", "ONE", "SCRIPT", "LOOK", "EAST", "RESTORE", "ONE", "LOOK"});
   const RunResult run = run_quel(dir.path(), {"--save-dir", saves.string(), dice_game}, input);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(fs::is_regular_file(saves / "ONE.$AV"));
@@ -49,6 +81,10 @@
   EXPECT_NE(dir.read("my/saves/QUEL.PRN").find("You are in the Garden."), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "QUEL.PRN"));
   EXPECT_NE(run.output.find("Saved files on this disk: ONE"), std::string::npos) << run.output;
+  // No typed direction leads back from the Cellar, so only the restore can bring the Garden after it.
+  const std::size_t cellar = run.output.find("You are in the Cellar.");
+  ASSERT_NE(cellar, std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("You are in the Garden.", cellar), std::string::npos) << run.output;
   EXPECT_EQ(permissions_of(dir / "my"), fs::perms::owner_all);
   EXPECT_EQ(permissions_of(saves), fs::perms::owner_all);
   // The player chose the place: nothing needs saying.
@@ -60,6 +96,16 @@
   const RunResult refused = run_quel(dir.path(), {"--save-dir", (dir / "a-file").string(), dice_game}, input);
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.errors.find("is no directory and cannot be made one"), std::string::npos) << refused.errors;
+}
+
+TEST(SaveDirectory, AGameWhoseDirectoryCanBeWrittenSavesThereAndSaysNothing) {
+  TempDir dir;
+  write_dice_game(dir.path());
+  const RunResult run = run_quel(dir.path(), {dice_game}, typed_lines({"NORTH", "SAVE", "ONE", "SCRIPT", "LOOK"}));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(fs::is_regular_file(dir / "ONE.$AV"));
+  EXPECT_NE(dir.read("QUEL.PRN").find("You are in the Garden."), std::string::npos);
+  EXPECT_EQ(run.output.find(kept_in), std::string::npos) << run.output;
 }
 
 // The game's directory read-only, as for a game installed for every user
@@ -74,21 +120,11 @@
     // The data directory belongs to root at first, and nobody could not create anything in it.
     ASSERT_EQ(::chown(data_home.path().c_str(), nobody, nobody), 0);
   }
-  ::chmod(game_dir.path().c_str(), 0555);
-  ::setenv("XDG_DATA_HOME", data_home.path().c_str(), 1);
-  // The child takes its environment when it starts, so the variable is set just before and changed
-  // straight after. Nothing can be created under /dev/null, so later runs from this process cannot
-  // write there.
+  // ONE is saved in the Garden and TWO in the Cellar, so that the room tells them apart later.
   Child quel;
-  quel.start_on_pipes(game_dir.path(), {dice_game}, limits);
-  ::setenv("XDG_DATA_HOME", "/dev/null/no-data-home", 1);
-  ASSERT_TRUE(quel.started());
-  quel.type(typed_lines({"NORTH", "SAVE", "ONE", "SCRIPT", "SAVE", "TWO", "RESTORE", "ONE"}));
-  quel.close_input();
-  // The game must have ended before its directory is made writable again, or a late save could
-  // still land there.
-  const Ending ending = quel.wait();
-  ::chmod(game_dir.path().c_str(), 0755);
+  const Ending ending =
+      play_read_only(quel, game_dir, data_home, limits, {dice_game},
+                     typed_lines({"NORTH", "SAVE", "ONE", "SCRIPT", "EAST", "SAVE", "TWO", "RESTORE", "ONE"}));
   // Only a run under the changed user may be skipped; any other goes on to the checks below.
   if (limits.user && ending.exited && ending.exit_code >= 125) {
     GTEST_SKIP() << "running as root, and the game cannot be played as the user nobody here";
@@ -104,6 +140,19 @@
   EXPECT_NE(quel.output().find("Saved files on this disk: "), std::string::npos);
   EXPECT_EQ(permissions_of(data_home.path() / "quel"), fs::perms::owner_all);
   EXPECT_EQ(permissions_of(own), fs::perms::owner_all);
+
+  // A later game has to find both saves again in the player's own directory.
+  struct Later {
+    const char* name;
+    const char* room;
+  };
+  for (const Later& later : {Later{"one", "You are in the Garden."}, Later{"two", "You are in the Cellar."}}) {
+    Child again;
+    const Ending ended =
+        play_read_only(again, game_dir, data_home, limits, {dice_game, "--restore", later.name}, "SCORE\n");
+    EXPECT_EQ(ended.exit_code, 0) << later.name;
+    EXPECT_TRUE(begins_in(again.output(), later.room)) << later.name;
+  }
 }
 
 TEST(RestoreOption, BeginsWithTheSavedGameOrSaysWhyNotAndBeginsAfresh) {
@@ -128,10 +177,8 @@
     const RunResult run = run_quel(dir.path(), {dice_game, "--restore", c.name}, "SCORE\n");
     EXPECT_EQ(run.exit_code, 0);
     const std::size_t room = run.output.find(c.room);
-    ASSERT_NE(room, std::string::npos) << run.output;
-    // The room must be described before the first prompt, which shows that the restore needs no
-    // typed command.
-    EXPECT_LT(room, run.output.find("What Now?"));
+    // This shows that the restore needs no typed command.
+    ASSERT_TRUE(begins_in(run.output, c.room));
     // An empty text is found at position 0 in any output, so checking it would prove nothing.
     if (!c.said.empty()) {
       EXPECT_LT(run.output.find(c.said), room) << run.output;
@@ -140,5 +187,24 @@
   }
 }
 
+// The same name is saved in two places, from a different room in each, so the room shows which
+// place was searched.
+TEST(RestoreOption, LooksInTheDirectoryThatSaveDirNames) {
+  TempDir dir, elsewhere;
+  write_dice_game(dir.path());
+  write_dice_game(elsewhere.path());
+  ASSERT_EQ(run_quel(dir.path(), {dice_game}, typed_lines({"NORTH", "EAST", "SAVE", "PLACE"})).exit_code, 0);
+  ASSERT_EQ(run_quel(elsewhere.path(), {dice_game}, typed_lines({"NORTH", "SAVE", "PLACE"})).exit_code, 0);
+
+  const RunResult beside = run_quel(dir.path(), {dice_game, "--restore", "place"}, "SCORE\n");
+  EXPECT_EQ(beside.exit_code, 0);
+  EXPECT_TRUE(begins_in(beside.output, "You are in the Cellar."));
+
+  const RunResult named = run_quel(
+      dir.path(), {"--save-dir", elsewhere.path().string(), dice_game, "--restore", "place"}, "SCORE\n");
+  EXPECT_EQ(named.exit_code, 0);
+  EXPECT_TRUE(begins_in(named.output, "You are in the Garden."));
+}
+
 }  // namespace
 }  // namespace quel::testing
